The exactness tests compare the free form with the reference for floats only, so nothing here checks how integers are written without a template. Integers in templates are covered thinly: the fixed list has few values where the digit count changes, and the random ones nearly all have nine or ten digits. I want integers of every digit count a long can have, of either sign, compared with the reference in both forms, including the values around each power of ten and the limits of long. The int overload of the free form should be checked too. The existing checks must stay.

The free form has overloads for float, long and int, and its header promises different things for reals and integers. A real shows at most seven significant digits and falls back to an exponent form. An integer gets only the general rule: a blank or a minus sign, the digits, one trailing blank. The comparison here exercises the float rule alone, so a regression in the integer overload would pass these tests unnoticed.

Templates do see integers, but the values are a poor sample. The fixed list has 0, 1, 9, 10, 99, 100, the limits of a 16-bit integer and the limits of long. The random ones are a 32-bit draw less 2^31, which is uniform between -2^31 and 2^31 - 1. Of that range only about 4.7 percent lies below 10^8 in magnitude, and about one value in two thousand lies below 10^6. Integers of three to seven digits are therefore almost absent.

That matters because a field's width is a digit count. The interesting integers are those where the count changes: 999 and 1000, or -99 and -100. A minus sign takes a digit position as well, so -99 and 100 need the same width. The present list has -99, 99 and 100, but not -100, 999 or 1000, and nothing systematic between 100 and the 16-bit limits.

The reference side needs very little. `exactDigits` already has an overload for long that yields the sign and the whole digits, and an integer needs no rounding. So `referenceFreeForm` gets a long overload that puts the sign or a blank in front of those digits and a blank behind. Zero needs no special branch, because its digits are already "0" and the result is " 0 ".

I overload both `referenceFreeForm` and the `freeForm` member of the comparison, instead of adding differently named functions. The library itself overloads `freeForm` by type, so the test then follows the same selection. It also closes a trap: with only a float version, a long passed to the comparison would convert silently to float, and both sides would agree about the wrong overload.

The value 12345678 shows this well. As a float it is held exactly, needs eight digits and gives " 1.234568E+07 ". If I handed the long 12345678 to a comparison written for floats, it would compare that exponent text with itself and pass. With the long overload in place the expected text is " 12345678 ", and an integer formatter that went through float would fail.

For random integers, a uniform draw over long is no better than the present one, only wrong at the other end: about 89 percent of such values have 19 digits and most of the rest have 18. So `RandomIntegers` first picks how many random bits to keep, from 1 to 63 with a 64-bit long, and then keeps that many from the top of a 64-bit draw. Small and large values then come up about equally often on a logarithmic scale, and the sign is drawn separately.

The shift needs care. The number of kept bits comes from `std::numeric_limits<long>::digits`, so the shift by 64 less that number is between 1 and 63, which is always defined, and the result always fits in a long. Negating it is safe too, since the smallest value this can produce is the negative of the largest long. The generator therefore never yields the minimum of long, which has to come from the list of edges.

That list is `integerEdges`. For each power of ten that a long can hold it gives the power and its two neighbours, with both signs, and it adds the 16-bit limits and the limits of long. The loop must not compute a power that overflows, so it stops once the current power exceeds a tenth of the maximum. With a 64-bit long, 10^17 is still multiplied, and 10^18 is used and ends the loop.

I let this list replace the handwritten one in the template test instead of standing beside it. Nothing is lost: 0, 1, 9, 10, 99 and 100 and the negatives in the old list all lie on or next to a power of ten, and the other four values are named explicitly. The 2000 random integers that follow stay as they are, and so does the seed of their generator, so the sequence is unchanged.

The new random template test picks a field shape for each value: up to ten positions before the point and at most two decimals. Two is the limit the existing integer loop uses. Many of the longer values cannot fit ten positions, which is fine, because the overflow layout is part of what the reference defines. The short values supply the cases that fit with room to spare.

The count is 500000 values in each random test, divided by `kRandomShare` so that sanitizer builds run a tenth. I stay below the float count because integers involve no rounding; the risk lies in the digit count, the sign and the limits, and half a million draws cover those amply. Both tests check `compared()` at the end, so a loop that did nothing could not pass.

A reference built from `exactDigits` is still code, so I also want a few literal expectations. The pair for 12345678, once as a long and once as a float, pins the difference between the two rules in plain text. For the int overload I check 0 and -32768 literally, and compare the smallest int with the same value passed as a long. The header forwards int to long, so these should hold.

The one input I consider risky is the minimum of long, whose magnitude does not fit in a long. A formatter that negates first would break on it, which is exactly why it belongs among the free-form edges. The header's rule gives "-9223372036854775808 " for a 64-bit long, and the template test already includes that value. The opening comment also needs adjusting, since it speaks only of random floats.

@@ -2,9 +2,10 @@
 // formatting they replace, which takes the float's exact decimal expansion
 // from printf (a float has at most 149 fraction digits) and rounds that
 // text digit by digit. Both must agree on every
-// value: random floats of every magnitude, and the values where rounding
-// is decided by the last bit (decimal halves, binary ties, carries into a
-// new digit, a number that just fills or just overflows its field).
+// value: random floats and integers of every magnitude, the floats where
+// rounding is decided by the last bit (decimal halves, binary ties, carries
+// into a new digit), and the numbers that just fill or just overflow their
+// field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,12 @@
     return sign + out + " ";
 }
 
+// An integer shows all its digits: no rounding and no exponent form.
+std::string referenceFreeForm(long value) {
+    const DecimalDigits d = exactDigits(value);
+    return (d.negative ? "-" : " ") + d.whole + " ";
+}
+
 // ---- Comparison ----------------------------------------------------------
 
 std::string describe(float value) {
@@ -198,6 +205,12 @@
     void freeForm(float value) {
         if (!same(bridge::freeForm(value), referenceFreeForm(value))) {
             report(describe(value) + " in free form", bridge::freeForm(value), referenceFreeForm(value));
+        }
+    }
+    void freeForm(long value) {
+        if (!same(bridge::freeForm(value), referenceFreeForm(value))) {
+            report(std::to_string(value) + " in free form", bridge::freeForm(value),
+                   referenceFreeForm(value));
         }
     }
     ~Comparison() { EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " values"; }
@@ -271,6 +284,37 @@
     std::mt19937_64 random_{20240611};
 };
 
+// Random integers of either sign, each made of a random number of bits, so
+// that every digit count comes up; drawn uniformly from all longs, nearly
+// all of them would have 18 or 19 digits.
+class RandomIntegers {
+public:
+    long next() {
+        const int bits = 1 + below(std::numeric_limits<long>::digits);
+        const long x = static_cast<long>(random_() >> (64 - bits));
+        return random_() % 2 == 0 ? x : -x;
+    }
+    int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+private:
+    std::mt19937_64 random_{20240612};
+};
+
+// The integers where the digit count changes, 10^n and its neighbours with
+// both signs, and the limits of 16-bit integers and of long. A minus sign
+// takes a digit position, so -99 and 100 need a field of the same width.
+std::vector<long> integerEdges() {
+    constexpr long kMaxLong = std::numeric_limits<long>::max();
+    std::vector<long> out{32767, -32768, kMaxLong, std::numeric_limits<long>::min()};
+    for (long power = 1;; power *= 10) {
+        for (long value : {power - 1, power, power + 1}) {
+            out.push_back(value);
+            out.push_back(-value);
+        }
+        if (power > kMaxLong / 10) return out;  // the next power would overflow
+    }
+}
+
 // A decimal half at `decimals` places, (q + 1/2) / 10^d: the float nearest
 // to it (computed in double, which resolves every such half below 2^24)
 // and its neighbours, where exact judgement decides.
@@ -366,14 +410,27 @@
                         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
         for (int after = 0; after <= 4; ++after) compare.field(value, {5, true, after});
     }
-    std::vector<long> integers{0, 1, -1, 9, -9, 10, -10, 99, -99, 100, 32767, -32768,
-                               std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+    std::vector<long> integers = integerEdges();
     for (int i = 0; i < 2000; ++i) integers.push_back(static_cast<long>(random()) - (1L << 31));
     for (long value : integers) {
         for (int after = 0; after <= 2; ++after) {
             for (const Field& f : fieldsWithDecimals(after)) compare.field(value, f);
         }
     }
+}
+
+TEST(TemplateFormatExactness, AgreesOnRandomIntegersOfEveryMagnitude) {
+    RandomIntegers random;
+    Comparison compare;
+    const int count = 500000 / kRandomShare;
+    for (int i = 0; i < count; ++i) {
+        const long value = random.next();
+        const int after = random.below(3);
+        const int before = after == 0 ? 1 + random.below(10) : random.below(11);
+        const bool point = after > 0 || random.below(4) == 0;
+        compare.field(value, {before, point, after});
+    }
+    EXPECT_EQ(compare.compared(), count);
 }
 
 // ---- Free form ------------------------------------------------------------
@@ -426,5 +483,27 @@
     }
 }
 
+TEST(FreeFormExactness, AgreesOnRandomIntegersOfEveryMagnitude) {
+    RandomIntegers random;
+    Comparison compare;
+    const int count = 500000 / kRandomShare;
+    for (int i = 0; i < count; ++i) compare.freeForm(random.next());
+    EXPECT_EQ(compare.compared(), count);
+}
+
+TEST(FreeFormExactness, AgreesOnIntegerEdges) {
+    Comparison compare;
+    for (long value : integerEdges()) compare.freeForm(value);
+    // Past seven digits an integer keeps its digits, where a real of the
+    // same value goes to the exponent form.
+    EXPECT_EQ(freeForm(12345678L), " 12345678 ");
+    EXPECT_EQ(freeForm(12345678.0f), " 1.234568E+07 ");
+    // An int is written as the long of the same value.
+    EXPECT_EQ(freeForm(0), " 0 ");
+    EXPECT_EQ(freeForm(-32768), "-32768 ");
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(freeForm(kMinInt), freeForm(static_cast<long>(kMinInt)));
+}
+
 }  // namespace
 }  // namespace bridge
